bench_skin prints its aim, each ratio within 1.5, but never compares the ratios with it: the program exits with 0 however slow the skinned windows are, so a script cannot use it to catch a slowdown. Add an optional `check` word that says whether the measured ratios meet the aim and exits with 2 when one does not. It should combine with `dialog` in either order, and both words should also work without a round count. An argument the bench does not understand should stop it with a usage message and exit status 1. Runs without `check` keep their table and exit status.

The bench ends by printing a table of medians, then the line "aim: each ratio within 1.5", and then it returns 0. The ratios ss / ps and sp / pp are computed only as arguments to printf. The 1.5 exists only inside a message text, so no code can act on it. Someone reading the table can judge the result, but a script sees exit status 0 whether the ratio is 1.1 or 4.

Exiting with a failure whenever a ratio is over the aim would be the shortest solution, but it would change what a plain run means. Timings depend on the machine, and a person who runs the bench to look at numbers should not get a failure for it. I therefore make the comparison something the caller asks for with the word `check`. The exit status for a missed aim is 2, because main already returns 1 when the skin does not load. A script can then tell "too slow" from "could not measure".

The present argument handling is too loose for such a word. The round count is atoi of argv[1], and `dialog` is recognised only as argv[2]. With `bench_skin dialog`, atoi gives 0, std::max raises that to 5, and dialogOnly stays false because argc is 2. The user gets five rounds that include the main window, although the command asks for the dialog alone. If `check` were read by position in the same way, `bench_skin check` would run without checking and still exit with 0, which is the worst outcome for this option.

So I read the arguments in one loop. A number counts as the round count only in the first position, while `dialog` and `check` are accepted anywhere. `bench_skin dialog` then means 40 rounds of the dialog alone, and `bench_skin 20 check dialog` means the same as `bench_skin 20 dialog check`. The minimum of 5 rounds and the default of 40 stay as they are, so `bench_skin 3` still runs 5 rounds.

Anything else is refused with the usage line and exit status 1. Today a misspelt second word is ignored, which does little harm while the only word is `dialog`. A misspelt `check` would be different, because a script would believe that it guards the aim when it does not. The cost is that a few careless calls stop working: `12abc`, which atoi reads as 12, is now rejected, and so is a second number after the first. I think a clear refusal is better there than a guess.

The loop has to run after the QApplication is constructed. QApplication takes argc by reference and removes the options it handles itself, such as -platform with its value. The present code already reads argv after that point, and I keep this order. Otherwise the strict reading would reject Qt's own options. The arguments are still read before loadOwnSkin, so a typing mistake is reported before any skin is loaded or any window is timed.

For the results I want one source for both the table and the check. Comparing ss / ps and sp / pp again next to the printf calls would repeat the arithmetic and the dialogOnly condition. Instead, each measured pair becomes a small Result with its name and its two medians, and the repaint Result is added only when the main window was measured. The table prints whatever the vector holds, and the check looks at the same vector. With `dialog check`, only the dialog ratio is judged, and the empty repaint timings never reach the comparison.

Take medians of 4.000 ms unskinned and 6.400 ms skinned for the dialog. The present code prints a ratio of 1.60, then the aim, and returns 0. With `check`, the table shows the same 1.60, a further line names the first show of a dialog as missed with the ratio 1.6000, and the exit status is 2. Without `check`, the table is the same as before and the status is 0. With 4.000 and 5.000, the ratio is 1.25, so `check` says that every measured ratio is within the aim and the status is 0.

The boundary needs care. "Within 1.5" includes 1.5 itself, so the test is ratio() <= kAim on the unrounded value. The table shows two decimals, so a ratio of 1.502 appears there as 1.50 although it misses the aim. I keep the table's format and print the missed ratio with four decimals instead, which gives 1.5020 and explains the verdict. The form of the comparison also covers a division of zero by zero: the result is not a number, the comparison is false, and the ratio counts as missed instead of passing.

The table must not move. Both row names are now printed through one format with a name column of 29 characters, which is exactly the length of "repaint of the maximized main". The shorter dialog name is padded to the same width, so the figures stay under their headings. The aim line takes its number from kAim, so the printed aim and the tested aim cannot drift apart. In a locale with a decimal comma that number probably gets a comma too, as the figures in the table already do.

I print the verdict on stdout, not on stderr. It belongs to the report, and on the same stream it stays below the table even when the output goes to a file. The usage message goes to stderr, as the message about windows that were not skinned as asked already does. The opening comment has to describe the new word and the exit statuses as well, since it is the only manual the program has.

A test should concentrate on the parts that do not depend on speed. The combinations of `dialog`, `check` and a round count should select the expected rows, and an unknown word should give status 1 before anything is timed. For the comparison, the useful pairs are 4 and 6, which meet the aim exactly, a pair slightly above that, and zero with zero. A real timing run with `check` should not become a strict test on a busy machine, because the medians reduce noise but do not remove it.

@@ -1,8 +1,13 @@
-// bench_skin [rounds] [dialog]
+// bench_skin [rounds] [dialog] [check]
 // Median times of (1) showing a new dialog for the first time and (2) repainting a
 // maximized main window once, each with the program's skin and with the window kept
 // unskinned (tag 99) under the same style, alternating in one run.
+// "dialog" leaves the main window out, for profiling the first show alone. "check" compares
+// the measured ratios with the aim. The two words may stand in either order.
+// Exit status: 0 done, 1 not measured (bad argument, no skin), 2 "check" found a ratio
+// over the aim.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -21,6 +26,38 @@
 #include "SkinBenchSupport.h"
 
 namespace {
+
+// The largest skinned to unskinned ratio that is still good enough.
+constexpr double kAim = 1.5;
+// Exit status of a "check" run with a ratio over the aim.
+constexpr int kAimMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 40;  // at least 5
+  bool dialogOnly = false;
+  bool check = false;
+};
+
+// Reads the arguments that QApplication left; says so on stderr when one is not understood.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool isNumber = false;
+    const int number = QByteArray(argv[i]).toInt(&isNumber);
+    if (i == 1 && isNumber) {
+      options.rounds = std::max(5, number);
+    } else if (qstrcmp(argv[i], "dialog") == 0) {
+      options.dialogOnly = true;
+    } else if (qstrcmp(argv[i], "check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_skin [rounds] [dialog] [check]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds a new dialog on every call. The timer covers show, a few rounds of event processing and
 // one grab, then the dialog is destroyed on return.
@@ -74,13 +111,37 @@
   }
 };
 
+// One row of the table: the medians without and with the skin.
+struct Result {
+  const char* what;
+  double plain, skinned;
+  double ratio() const { return skinned / plain; }
+  // False as well when the ratio is not a number.
+  bool withinAim() const { return ratio() <= kAim; }
+};
+
+// Prints the verdict below the table; true when every measured ratio is within the aim.
+bool checkAim(const std::vector<Result>& results) {
+  bool met = true;
+  for (const Result& r : results) {
+    if (r.withinAim()) continue;
+    // More digits than the table, which may round a missed ratio down to the aim.
+    std::printf("missed: %s, ratio %.4f\n", r.what, r.ratio());
+    met = false;
+  }
+  if (met) std::printf("every measured ratio is within the aim\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // At least 5 rounds; the default is 40.
-  const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
+  // Read after QApplication has taken its own arguments out.
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
   ruto::TSkinData skin;
   if (!loadOwnSkin(skin)) return 1;
   std::vector<double> plainShow, skinShow, plainPaint, skinPaint;
@@ -92,9 +153,7 @@
     plainShow.push_back(showDialog(false));
     skinShow.push_back(showDialog(true));
   }
-  // "dialog" leaves the main window out, for profiling the first show alone.
-  const bool dialogOnly = argc > 2 && qstrcmp(argv[2], "dialog") == 0;
-  if (!dialogOnly) {
+  if (!options.dialogOnly) {
     Main plain(false), skinned(true);
     // Stops unless the skinned window has a form skin and the tagged one has none.
     if (!ruto::SkinManager()->FindFormSkin(&skinned.w) ||
@@ -107,12 +166,15 @@
       skinPaint.push_back(skinned.repaint());
     }
   }
-  const double ps = median(plainShow), ss = median(skinShow);
-  const double pp = median(plainPaint), sp = median(skinPaint);
+  // Only what was measured gets a row, and only rows are checked.
+  std::vector<Result> results;
+  results.push_back({"first show of a dialog", median(plainShow), median(skinShow)});
+  if (!options.dialogOnly)
+    results.push_back({"repaint of the maximized main", median(plainPaint), median(skinPaint)});
   std::printf("median of %d rounds (ms)      unskinned  skinned  ratio\n", rounds);
-  std::printf("first show of a dialog        %9.3f  %7.3f  %5.2f\n", ps, ss, ss / ps);
-  if (!dialogOnly)
-    std::printf("repaint of the maximized main %9.3f  %7.3f  %5.2f\n", pp, sp, sp / pp);
-  std::printf("aim: each ratio within 1.5\n");
+  for (const Result& r : results)
+    std::printf("%-29s %9.3f  %7.3f  %5.2f\n", r.what, r.plain, r.skinned, r.ratio());
+  std::printf("aim: each ratio within %.1f\n", kAim);
+  if (options.check && !checkAim(results)) return kAimMissed;
   return 0;
 }
